The window tests that loop over several cases prepare a complete test panel for each pass. Each panel comes with its own temporary folder of settings and picture files, although the cases differ only in how the window is configured or in what is asked of it. That file work is repeated for nothing and grows with each case added to those loops. Within one such test, the panel should be prepared once. Each case must still get a freshly built window and see just its own error reports, and the present expectations must stay as they are.

The expensive part of these tests is the setup, not the assertions. Both EachKeyRaisesItsEvent and SectionNumbersAdvanceWhateverWasWritten declare a WindowPanel inside their loop body. Constructing one creates a new temporary folder with a project and a drive C, and writes the settings file and the library pictures for three screen sizes. Destroying it removes that folder again. Each of the two loops has two passes, so each test does this work twice.

Nothing in the cases needs a second panel. In the key test the passes differ only in the mit flag given to the window. In the section number test they differ only in the position, the file path and the expected results, while the configuration is the same both times. What a case really needs for itself is the Window, because a window keeps its properties and its built state. The module, the screen values and the picture files can serve several windows, which is also how the efficiency picture uses them in the program.

I therefore declare the WindowPanel before the loop and construct a Window on t.module in each pass. The panel's configure and build act on the panel's own window only, so they cannot prepare the additional one. A small helper, build_on, sets the same properties on a window passed to it, copies the width from the panel's window and then sets Init. AnzeigeStatus 2 and three rows are the same in both tests, so the helper fixes them, and only the data part, the two column states and the percentage flag are parameters.

The simpler idea would be to keep the panel's own window and switch its flag with Let_MitProzent between the passes. I reject it because a built window has no way back to the unbuilt state. The second pass would then test a window built with percentages and switched afterwards, which is a different case from one built without them. A static panel shared between tests would save more setup, but it would also let the tests depend on each other's files and order. One panel per test keeps that isolation.

For the key test the results stay the same. With mit true, the new window raises TasteClick, PlusMinusClick 1 0, PlusMinusClick 0 1, AnzeigeModus 0 and AnzeigeModus 1. With mit false, AnzeigeModus 0 is absent and the other four remain in order. The Heard object is still created in each pass, so no event carries over from the first pass to the second.

The section number test needs one more step, because t.reported() reads the log of the panel, and that log now outlives a case. The first case starts at position 3, ends at 5 and leaves 1 + 18 + 1 reports, which is 20. The second case stays at 32767 and expects 2 reports. With a shared log and no reset it would find 22. Calling t.panel.forget_reports() at the start of each pass gives it 2 again. I place the call before the window is built, so that a failure during the build still counts against the case, as it does today.

The drive C folder is shared between the two cases as well. The first case names a file in a missing folder and the second names help.txt, so neither reads what the other leaves behind. The check that no missing folder is made still runs in both passes, and since nothing cleans the folder in between, the second pass also covers what the first one did. A later case that compares file contents would have to choose a file name of its own.

No new assertion is needed, because the existing ones already pin down what could go wrong. The event comparison shows that each window is configured separately, and the exact report count shows that the log is reset between cases. I also add a sentence to the opening comment, so that whoever writes the next test with several cases follows the same pattern.

@@ -4,7 +4,8 @@
  * window from inside its handler and one that fails there. The help tests pass in a running
  * section number and a file path, then check the text written, the number left for the next caller
  * or the errors reported. The window has to be configured and then built before a key or a help
- * request is tried.
+ * request is tried. Making a panel writes a whole folder of files, so a test that loops over
+ * several cases makes one panel and builds a new window on it for each case.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,20 @@
 
 using testing::WindowPanel;
 namespace fs = std::filesystem;
+
+// Configures and builds w, a further window on the module of t, with the width of the panel's own
+// window, display status 2 and three lines. WindowPanel::configure and build reach only the window
+// of the panel itself. A built window cannot be unbuilt, so each case needs a new one.
+void build_on(const WindowPanel& t, Window& w, int16_t teil, int16_t spalte1, int16_t spalte2, bool prozent) {
+    w.set("Width", t.window.width());
+    w.Let_DatenTeil(teil);
+    w.Let_SpaltenStatus1(spalte1);
+    w.Let_SpaltenStatus2(spalte2);
+    w.Let_MitProzent(prozent);
+    w.Let_AnzeigeStatus(2);
+    w.Let_AnzahlZeilen(3);
+    w.Let_Init(true);
+}
 
 struct Heard {
     std::vector<std::string> events;
@@ -34,18 +49,18 @@
 }
 
 TEST(WindowKeys, EachKeyRaisesItsEvent) {
+    WindowPanel t;
     for (bool mit : {true, false}) {
         SCOPED_TRACE(mit ? "with percentages" : "without");
-        WindowPanel t;
-        t.configure(3, 2, 1, mit, 2, 3);
-        t.build();
+        Window w(t.module, "Window", 1);
+        build_on(t, w, 3, 2, 1, mit);
         Heard heard;
-        listen(t.window, heard);
-        t.window.TasteKleinGross_Click();
-        t.window.TastePlus_Click();
-        t.window.TasteMinus_Click();
-        t.window.NummerTaste_Click();
-        t.window.ProzentTaste_Click();
+        listen(w, heard);
+        w.TasteKleinGross_Click();
+        w.TastePlus_Click();
+        w.TasteMinus_Click();
+        w.NummerTaste_Click();
+        w.ProzentTaste_Click();
         std::vector<std::string> expected = {"TasteClick", "PlusMinusClick 1 0", "PlusMinusClick 0 1"};
         // Without percentages the event for mode 0 is missing, while mode 1 is still raised; the
         // comparison covers the order of the events as well as their number.
@@ -210,15 +225,18 @@
         {"a file that cannot be opened", 3, "C:\\missing\\help.txt", 5, 1 + 18 + 1},
         {"the section number at the end of its range", 32767, "C:\\help.txt", 32767, 2},
     };
+    WindowPanel t;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WindowPanel t;
-        t.configure(2, 1, 0, false, 2, 3);
-        t.build();
+        // The log belongs to the panel and outlives a case. It is reset before the window is
+        // built, so that a failure while building still counts against the case.
+        t.panel.forget_reports();
+        Window w(t.module, "Window", 1);
+        build_on(t, w, 2, 1, 0, false);
         // The call changes its position argument, so it gets a copy and the table entry stays
         // constant.
         int16_t position = c.position;
-        t.window.Let_HilfeAngefordert(2, 0, 0, position, c.file, true);
+        w.Let_HilfeAngefordert(2, 0, 0, position, c.file, true);
         EXPECT_EQ(position, c.next);
         // The vector repeats one name c.reports times, so a single comparison checks both the
         // number of reports and the procedure each one names.
